Separation and DeviceN colour spaces are refused when the tint transform is written as an array of single-output functions, one for each component of the alternate space, although shadings may give their functions that way. Such a space should be made and its colours converted as if one function gave all the components, so that images using it can be shown. Arrays that do not fit should still be refused.

`TintTransform::read` hands item 3 of the array straight to `CPDFFunction::parse`, which makes one function from one object. A function source is either a dictionary or a stream, so an array in that place probably yields null. The check `!alternate || !function` then returns nullptr and the whole colour space is lost, even where each element of the array is a perfectly good function. The information needed to convert the colours is there, since each element gives one component of the alternate space from the same tints.

I want the array to become one `CPDFFunction` rather than teach `TintTransform` about two shapes. It already asks its function for just four things: `inputs()`, `outputs()`, `work()` and `evaluate()`. A small subclass, `FunctionRow`, can answer all of them, so the checks in `read` keep their meaning without being touched. The alternative is to keep a vector of functions in `TintTransform` and loop over it when converting, but then the count checks and the cost would each need a second form. Extending `CPDFFunction::parse` itself is also wrong here, because it would change what every other user of functions accepts.

Take a Separation space over DeviceCMYK whose item 3 holds four functions of one input, giving 0, t, t/2 and 0 for the tint t. Today the result is probably a null function and hence no space. With `FunctionRow`, `outputs()` is 4, which is not below the alternate's `comp_count` of 4, and a tint of 0.5 evaluates to 0, 0.5, 0.25 and 0. With a DeviceRGB alternate and an array of two functions, `outputs()` is 2, which is below 3, so the existing check still refuses the space.

The joined function needs a domain of its own. I give it the default `CPDFCSRange` of 0 to 1 for each input, which is the range of a tint, and each part still applies its own Domain and Range inside `evaluate`. An empty array, one with more than `max_outputs` items, an element that does not parse, one with the wrong number of inputs and one with more than one output all give null. The limit on the count matters because the parts write into a buffer of `max_outputs` numbers. `work()` has to be the sum over the parts, since callers use the cost of a pixel to bound the work on a row. Anything that does not resolve to an array goes to `CPDFFunction::parse` with the same entry as today, so ordinary tint transforms are read as before.

A test should make a Separation space and a DeviceN space of two colorants from arrays of functions, and compare their pixels with those of the same spaces built on one equivalent function. It should use an indirect reference to the array as well, because the entry is resolved before its kind is examined. It should also pin down the refusals: an empty array, too few functions for the alternate, and an element with two outputs.

@@ -17,6 +17,46 @@
 
 constexpr int max_colorants = 16;  // What a PDF_COLOR holds.
 
+/// Functions of one output each, all of the same inputs, taken together as one function.
+class FunctionRow final : public CPDFFunction {
+ public:
+  FunctionRow(int input_count, std::vector<std::unique_ptr<CPDFFunction>> parts)
+      : CPDFFunction(std::vector<CPDFCSRange>(static_cast<std::size_t>(input_count)), {},
+                     static_cast<int>(parts.size())),
+        parts_(std::move(parts)) {}
+
+  /// The function that `entry` denotes, or an array of them as one; null where any is unfit.
+  static std::unique_ptr<CPDFFunction> read(const CPDFObj* entry, int input_count,
+                                            CPDFCSParseContext& context) {
+    CPDFObjHolder temporary;
+    const CPDFObj* object = context.resolve(entry, temporary);
+    const CPDFArray* array = object == nullptr ? nullptr : object->array();
+    if (array == nullptr) return CPDFFunction::parse(entry, context);
+    if (array->count < 1 || array->count > max_outputs) return nullptr;
+    std::vector<std::unique_ptr<CPDFFunction>> parts;
+    for (int i = 0; i < array->count; ++i) {
+      auto part = CPDFFunction::parse(pdfbmp::item(*array, i), context);
+      if (!part || part->inputs() != input_count || part->outputs() != 1) return nullptr;
+      parts.push_back(std::move(part));
+    }
+    return std::make_unique<FunctionRow>(input_count, std::move(parts));
+  }
+
+  std::int64_t work() const override {
+    std::int64_t sum = 0;
+    for (const auto& part : parts_) sum += part->work();
+    return sum;
+  }
+
+ protected:
+  void compute(const double* in, double* out) const override {
+    for (const auto& part : parts_) part->evaluate(in, out++);
+  }
+
+ private:
+  std::vector<std::unique_ptr<CPDFFunction>> parts_;
+};
+
 class TintTransform {
  public:
   TintTransform(std::unique_ptr<CPDFCSBase> alternate, std::unique_ptr<CPDFFunction> function)
@@ -30,7 +70,7 @@
   static std::unique_ptr<TintTransform> read(const CPDFArray& array, int inputs,
                                              CPDFCSParseContext& context) {
     auto alternate = context.parse_space(pdfbmp::item(array, 2));
-    auto function = CPDFFunction::parse(pdfbmp::item(array, 3), context);
+    auto function = FunctionRow::read(pdfbmp::item(array, 3), inputs, context);
     if (!alternate || !function || alternate->family == PDF_CS_INDEXED ||
         function->inputs() != inputs || function->outputs() < alternate->comp_count)
       return nullptr;
